The clipboard holder can keep running for up to a day after the program itself has ended, yet the window it owns the clipboard with carries nothing but a name. Someone who asks the X server who owns the clipboard finds that window but cannot tell which process is behind it, or on which machine. Publish the holder's process id and host name on its window in the standard desktop form, so that ordinary X tools can read them as soon as it owns the clipboard. If the host name cannot be obtained, publish neither. Taking the clipboard must work as before.

The holder owns CLIPBOARD through a window that it creates for that purpose alone, and today the only description on that window is its name. ServerTimeOnName writes the same text twice, once as _NET_WM_NAME with type UTF8_STRING and once as WM_NAME with type STRING, and then waits for the server to report the change. A tool that asks for the selection owner gets a window id and can read that name. Nothing on the window leads from there to a process.

That matters more for this program than for one with a visible window. The holder runs in a process of its own and serves its text for up to 24 hours, by which time the program that started it is probably gone. If a user wants to know what is answering a paste, or wants to end that one process, the name says what kind of thing it is but not which entry in the process list it is.

There is a standard answer to this. The desktop window conventions define _NET_WM_PID, a single CARDINAL of format 32 that holds the process id of the client that owns the window. They also require WM_CLIENT_MACHINE on any window that carries _NET_WM_PID, because X clients may run on a different machine from the server and a bare number would then mislead. I therefore treat the two as one piece of information and write both or neither.

I could put the process id into the window's name instead, which would need no new atom. I reject that, because the name is text for people, a tool would have to parse it, and anything that recognises the holder by its present name would stop doing so. Separate properties leave the name exactly as it is and can be read by tools that already understand them.

The order of the writes is the delicate part. ServerTimeOnName returns the time of the first PropertyNotify that arrives for FWindow, and Run uses that time to take the selection. If I wrote the new properties before calling it, that first event would belong to one of them, and the function's name would no longer describe what it does. So Run calls a new member, Identify, only after the time has been obtained, and the time still comes from the naming.

Identify must also come before TakeFrom and not after it. X handles the requests of one connection in order, so when the properties are sent first they are already on the window when the ownership changes. A tool that looks up the owner the moment the clipboard changes hands can read them at once. The cost is that a holder which is then refused the clipboard has described a window that is about to disappear, and that is harmless. No extra flush is needed either, since TakeFrom asks the server for the current owner and waits for the reply, which sends whatever is queued.

The new writes produce two more PropertyNotify events on the holder's own window, because it selects property changes. This is not a new situation: the two naming writes already produce two events, and ServerTimeOnName returns at the first one, so one is left for later even now. The serving loop probably ignores every event that is not about the selection, and that is worth confirming when the change is tested.

The host name comes from gethostname, which belongs to the same system library as poll. POSIX allows a host name of at most 255 bytes, so a buffer of 256 bytes has room for the longest one and its terminating zero. POSIX does not promise a terminator if a name is cut short, so I look for the zero within the buffer and return an empty string when there is none. A failed call also returns an empty string, and Identify treats an empty name as a reason to write nothing.

Take a holder with process id 4242 on a machine called "desk". Under the present code, its window has the two name properties, and a request for _NET_WM_PID or WM_CLIENT_MACHINE finds no such property. Under the new code, _NET_WM_PID holds the one value 4242 and WM_CLIENT_MACHINE holds the four bytes "desk" with type STRING. If gethostname fails on the same machine, both are absent, the window looks as it does today, and Run goes on to TakeFrom all the same.

_NET_WM_PID has to join the list of atoms that TAtoms interns. All the names there are requested before any reply is read, so the extra one adds no round trip. CARDINAL and WM_CLIENT_MACHINE are predefined atoms with constants in xcb and need no interning. One side effect needs a thought: _NET_WM_PID becomes a name the holder knows, so a client could ask for it as a selection target. SelectionReply refuses every target outside its own list, as it does for the other helper names, so such a request is still refused.

With WM_CLIENT_MACHINE there are three text properties on the window, all written in format 8 with the length taken from the text. I move that call into a small member, SetText, and let the two naming writes use it as well. They send the same property, type and bytes in the same order as before, so the naming does not change for anyone who reads it. The process id stays a direct call, because it is the only value of format 32 written to this window.

A test should start a holder, wait until Holding is called, ask the server for the owner of CLIPBOARD and read both properties from that window. It should expect _NET_WM_PID to be one CARDINAL equal to getpid() when the holder runs on a thread of the test itself, and WM_CLIENT_MACHINE to equal what gethostname gives there. It should also check that _NET_WM_NAME is still present, so that the shared helper is covered. The case without a host name is hard to provoke from outside, so I would settle that one by reading the code.

@@ -4,8 +4,10 @@
 #include "clipboard/XcbSupport.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,24 @@
 // The bytes of a ChangeProperty request before its data (with the length
 // field that a big request carries).
 constexpr std::size_t ChangePropertyHeader = 28;
+
+// The longest host name that POSIX allows, in bytes (without its end).
+constexpr std::size_t MaxHostName = 255;
+
+// The name of the machine the holder runs on; empty when the system does not
+// give one.
+std::string HostName() {
+    std::array<char, MaxHostName + 1> name{};
+    if (::gethostname(name.data(), name.size()) != 0) {
+        return {};
+    }
+    // (A name cut short need not be terminated: it is not used.)
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    if (end == name.end()) {
+        return {};
+    }
+    return std::string(name.begin(), end);
+}
 
 struct TConnectionClose {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -32,7 +52,8 @@
 public:
     explicit TAtoms(xcb_connection_t* connection) {
         std::vector<std::string> names = HeldTargets();
-        for (const char* name : {"CLIPBOARD", "ATOM", "ATOM_PAIR", "INTEGER", "_NET_WM_NAME"}) {
+        for (const char* name :
+             {"CLIPBOARD", "ATOM", "ATOM_PAIR", "INTEGER", "_NET_WM_NAME", "_NET_WM_PID"}) {
             names.emplace_back(name);
         }
         std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -89,6 +110,9 @@
 
 private:
     std::optional<xcb_timestamp_t> ServerTimeOnName();
+    void Identify() const;
+    // Sets a text property (format 8) of the holder's own window.
+    void SetText(xcb_atom_t property, xcb_atom_t type, std::string_view text) const;
     bool TakeFrom(xcb_window_t from, xcb_timestamp_t time);
     THoldEnd Serve();
     // The answer to one event; nothing when the holder goes on.
@@ -130,6 +154,9 @@
     if (!time) {
         return THoldEnd::DisplayClosed;
     }
+    // Before the take, so that whoever looks up the clipboard's new owner
+    // finds its process at once; after the naming, whose time is used.
+    Identify();
     if (!TakeFrom(FRequest.From, *time)) {
         return Broken() ? THoldEnd::DisplayClosed : THoldEnd::NotTaken;
     }
@@ -144,10 +171,8 @@
 // the change, with its time. Nothing when the connection fails first.
 std::optional<xcb_timestamp_t> THolder::ServerTimeOnName() {
     static constexpr std::string_view Name = "Numerka clipboard";
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, FAtoms["_NET_WM_NAME"],
-                        FAtoms["UTF8_STRING"], 8, uint32_t(Name.size()), Name.data());
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, uint32_t(Name.size()), Name.data());
+    SetText(FAtoms["_NET_WM_NAME"], FAtoms["UTF8_STRING"], Name);
+    SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Name);
     xcb_flush(FConnection);
     while (const TXcbReply<xcb_generic_event_t> event{xcb_wait_for_event(FConnection)}) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
@@ -159,6 +184,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells on the window which process holds the clipboard: its id in
+// _NET_WM_PID and its machine in WM_CLIENT_MACHINE. The id means nothing
+// without the machine (the display may be a remote one), and the window
+// conventions ask for both: with no host name, neither is set.
+void THolder::Identify() const {
+    const std::string host = HostName();
+    if (host.empty()) {
+        return;
+    }
+    SetText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    const uint32_t pid = uint32_t(::getpid());
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, FAtoms["_NET_WM_PID"],
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+void THolder::SetText(xcb_atom_t property, xcb_atom_t type, std::string_view text) const {
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, property, type, 8,
+                        uint32_t(text.size()), text.data());
 }
 
 // Takes CLIPBOARD at time when from owns it or no one does; the server is
